A scripted wait that is still held when a setup job ends can fail at once. The time it spent waiting on the job counts against the much shorter window bound, so a script that waits for something appearing after a long rebuild gives up on the first frame without it. wait-view:N,frames has the same problem: its own frames run out during a job. A limit:N already run is also missing from the remaining commands handed to a replacing process. Job time should not use up window bounds, and the limit should carry over. An explicit limit:N must still count all held frames.

The script holds a command in place until it is met, and `still_waiting` decides how long that may go on. It picks one of two default bounds. When a job runs, or the command itself waits on a job, the bound is `kJobWaitFrames` (108000) and `kJobWaitSeconds` (1800). Otherwise it is `kWindowWaitFrames` (3000) and `kWindowWaitSeconds` (120). That choice is made afresh on each held frame, from `on_job`, which `step` passes as `!m`.

The count behind the choice is not split the same way. `g_waited` and `g_wait_began` cover the whole hold and start afresh only after `g_cmd_index` moves or the script is reset. A command that is held while a job runs and is still held after the job ends therefore brings all of its job frames and job seconds to the first frame judged by the window bound.

Take `until:page=done`, held for 5000 frames of a rebuild, with the state changing a few frames after the job ends. On each job frame the present code compares against 108000 and keeps waiting. On the first frame with a model, `g_waited` becomes 5001 and the limit becomes 3000, so the script fails with "until gave up after 3000 frames". If the job also took ten minutes, the seconds test trips too, because 600 is at least 120, and the message then blames the time. Either way the window gets no time to show its result.

A `press:` on a control that appears once the job is over is probably worse off. It most likely wants the control's centre steady over several frames before it clicks, so it cannot be met on the first frame after the job. Any job longer than the window bound would then make that script fail reliably, even though nothing is wrong with the launcher.

`wait-view:N,frames` has a sharper form of the same fault. Its own frame count overrides the job bound as well, so `wait-view:3,60` placed before a 200-frame job gives up on the 61st held frame, with the job still running. As far as I know a job step has no model to read the view from, so those 60 frames are spent without the view being checked at all.

I want two accounts per hold, one for frames under the job bound and one for frames under the window bound. Each held frame adds to one of them and is judged against that account. In the first example the job account stands at 5000 when the job ends and the window account goes to 1, so the command has the rest of its 3000 frames and two minutes to be met. A command like `wait-status:` always falls under the job bound, because `job_wait` feeds the same choice, so its frames stay in one account and its behaviour does not change.

The simpler alternative is to reset `g_waited` whenever the kind of bound changes. I prefer accounts that accumulate, because a reset hands out a full new allowance at each switch. If jobs start and end repeatedly while a wait is held, it could go on far longer than either bound suggests. With accumulated accounts, the default bounds cap the two parts separately however often they alternate, so a wait that is never met still ends with a message.

Time needs the same care as frames. Subtracting a single start point no longer works once the spans can interleave, so I keep the moment of the last counted frame and add the difference to the account of the current frame. The first held frame adds nothing, which matches today, where the clock starts on that frame. For a hold that stays under one bound the differences sum to exactly the span measured now, so the seconds in the message come out the same. The gap between the last job frame and the first window frame goes to the window account, which is normally one frame's worth.

An explicit `limit:N` is a different promise: N frames for the wait as a whole, with no seconds bound. It must go on counting both accounts together. With `limit:600`, a wait that spends 400 frames on a job gives up on its 201st frame afterwards, as it does now. I carry that as a flag on the chosen bound, so the comparison uses either the sum or the current account, and the frame count in the time-out message follows the same choice.

For `wait-view:N,frames`, its own count should apply once the view can be read, and the frames a job runs should fall under the job defaults. `limit:N` stays out of it even during the job. Today the command's own count takes precedence over the limit, and letting a smaller limit step in would make a script fail that passes now. So `wait-view:3,60` survives the 200-frame job and then has 60 held frames without one. This loosens the command during a job, but half an hour or 108000 frames still bounds it there.

The end of a rebuild can also replace the process. The rebuild host calls `launcher_debug_remaining` to pass on the commands that have not run yet. A `limit:N` that has already run is no longer among them, so the new process would fall back to the defaults. With `limit:9000;wait:10;wait-text:Ready`, stopped with four frames of the wait left, the present result is `wait:4;wait-text:Ready`. It should be `wait:4;limit:9000;wait-text:Ready`. I put the limit after the pending wait because the function documents that wait as coming first, and a plain `wait:` is not bounded by the limit anyway.

The limit should go out only when commands remain. On its own it would be a non-empty script in the new process, and a script that runs out closes the launcher, whereas an empty string most likely leaves the window open. The command count cannot grow past what was loaded: the `limit:` that set the value has already run, and so has the `wait:` behind any pending frames. Each restored command takes the place of one already used. If the next command is itself a `limit:`, the restored one is harmless, since the later value replaces it before any wait.

Both places that clear the old counter have to clear the whole hold. One is `step`, when the command advances; the other is `reset_script`, when a new window starts its script. Leaving an account behind would charge one command's wait to the next, which is the same kind of mistake in another spot. Assigning a fresh record covers both accounts and the last-frame mark together.

Tests can pin this down without real time. One should hold an `until:` through more than 3000 pending steps, then take a few steps with a model, and expect no failure until the state is met. Its counterpart should leave the state unmet and expect the failure after 3000 held frames with a model. A third should check that `limit:N` still counts job and window frames together, and a fourth that `wait-view:N,frames` starts its count after the job. For `launcher_debug_remaining`, I would check the restored limit with and without a pending wait, and an empty result when the script has nothing left.

@@ -36,14 +36,27 @@
 // to N frames; without it a wait on the window ends after 3,000 frames or
 // two minutes, whichever comes first (a loaded machine draws a few frames a
 // second), and one on a running job (a rebuild compiles for many minutes)
-// after 108,000 frames or half an hour.
+// after 108,000 frames or half an hour. A command held through a job and
+// beyond its end has each of the two bounds for its own part of the wait.
 constexpr int kWindowWaitFrames = 3000;
 constexpr int kWindowWaitSeconds = 120;
 constexpr int kJobWaitFrames = 108000;
 constexpr int kJobWaitSeconds = 1800;
 int g_wait_limit = 0;  // 0: the defaults
-int g_waited = 0;      // frames the current command has been held
-std::chrono::steady_clock::time_point g_wait_began;
+// How long the current command has been held. The frames under the job bound
+// and the ones under the window bound are counted apart: the end of a long
+// job must not find the window's bound used up already.
+struct HeldSpan {
+  int frames = 0;
+  std::chrono::steady_clock::duration time{};
+};
+struct Hold {
+  HeldSpan window;
+  HeldSpan job;
+  std::chrono::steady_clock::time_point last;  // when the last frame was counted
+  int frames() const { return window.frames + job.frames; }
+};
+Hold g_hold;
 char g_failure[512];
 // press: the centre last reported and for how many frames running.
 std::string s_press_at;
@@ -71,23 +84,44 @@
          std::strcmp(cmd, "wait-ready") == 0;
 }
 
+struct WaitBound {
+  int frames;
+  long seconds;  // 0: the frames alone bound the wait
+  bool whole;    // counts every held frame, not only the current span's
+};
+
+// The bound that holds for cmd on this frame.
+WaitBound wait_bound(const char* cmd, bool job) {
+  // wait-view:N,frames bounds itself, but a running job holds it without the
+  // view being read: its own frames count without a job only.
+  long view = 0, own = 0;
+  const bool own_limit = starts(cmd, "wait-view:") && parse_pair(cmd + 10, ',', &view, &own) && own > 0;
+  if (own_limit && !job) return {int(std::min(own, long(INT_MAX))), 0, false};
+  // limit:N is for the whole wait, whether or not a job runs meanwhile.
+  if (g_wait_limit > 0 && !own_limit) return {g_wait_limit, 0, true};
+  if (job) return {kJobWaitFrames, kJobWaitSeconds, false};
+  return {kWindowWaitFrames, kWindowWaitSeconds, false};
+}
+
+// Counts one more held frame, and the time since the one before it, to span.
+void count_held_frame(HeldSpan* span) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_hold.frames() > 0) span->time += now - g_hold.last;
+  g_hold.last = now;
+  ++span->frames;
+}
+
 // One more frame held on cmd; false (and the failure logged) once the bound
 // is passed.
 bool still_waiting(const char* cmd, bool on_job) {
-  const auto now = std::chrono::steady_clock::now();
-  if (g_waited++ == 0) g_wait_began = now;
   const bool job = on_job || job_wait(cmd);
-  // wait-view:N,frames bounds itself.
-  long view = 0, own = 0;
-  const bool own_limit = starts(cmd, "wait-view:") && parse_pair(cmd + 10, ',', &view, &own) && own > 0;
-  const int limit = own_limit ? int(std::min(own, long(INT_MAX)))
-                    : g_wait_limit > 0 ? g_wait_limit
-                    : job              ? kJobWaitFrames
-                                       : kWindowWaitFrames;
-  const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - g_wait_began).count());
-  const bool out_of_time =
-      !own_limit && g_wait_limit <= 0 && seconds >= (job ? kJobWaitSeconds : kWindowWaitSeconds);
-  if (g_waited <= limit && !out_of_time) return true;
+  HeldSpan& span = job ? g_hold.job : g_hold.window;
+  count_held_frame(&span);
+  const WaitBound bound = wait_bound(cmd, job);
+  const int frames = bound.whole ? g_hold.frames() : span.frames;
+  const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(span.time).count());
+  const bool out_of_time = bound.seconds > 0 && seconds >= bound.seconds;
+  if (frames <= bound.frames && !out_of_time) return true;
   const char* colon = std::strchr(cmd, ':');
   const bool waits = job_wait(cmd) || starts(cmd, "wait-text:") || starts(cmd, "wait-gone:") ||
                      starts(cmd, "wait-file:") || starts(cmd, "click-item:") || starts(cmd, "press:") ||
@@ -96,10 +130,10 @@
   char head[160];
   if (out_of_time)
     std::snprintf(head, sizeof head, "%.*s gave up after %ld s (%d frames)", colon && waits ? int(colon - cmd) : 96,
-                  cmd, seconds, g_waited);
+                  cmd, seconds, frames);
   else
     std::snprintf(head, sizeof head, "%.*s gave up after %d frames", colon && waits ? int(colon - cmd) : 96, cmd,
-                  limit);
+                  bound.frames);
   std::string why = head;
   if (!waits) {
     why += ": a job kept running";  // a command held until the job ends
@@ -409,7 +443,7 @@
   const int at = g_cmd_index;
   const bool ended = step_command(p, m, watched);
   if (g_cmd_index != at) {
-    g_waited = 0;
+    g_hold = Hold{};
   } else if (!ended && !still_waiting(g_cmds[at], !m)) {
     return true;
   }
@@ -445,7 +479,8 @@
   g_cmd_count = g_cmd_index = g_wait_frames = g_settle_frames = 0;
   g_active = false;
   s_text[0] = 0;
-  g_wait_limit = g_waited = 0;
+  g_wait_limit = 0;
+  g_hold = Hold{};
   g_failure[0] = 0;
   s_press_at.clear();
   s_press_steady = 0;
@@ -554,6 +589,13 @@
     std::snprintf(wait, sizeof wait, "wait:%d", g_wait_frames);
     add(wait);
   }
+  // A limit that has run still bounds the waits to come. With no command left
+  // it is dropped: alone it would be a script, whose end closes the window.
+  if (g_wait_limit > 0 && g_cmd_index < g_cmd_count) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "limit:%d", g_wait_limit);
+    add(limit);
+  }
   for (int i = g_cmd_index; i < g_cmd_count; ++i) add(g_cmds[i]);
 }
 void launcher_debug_set_state_probe(LauncherStateProbe probe) { s_state_probe = probe; }
